The change-password tests always start from a user row whose password is empty. A row that still holds a non-empty password in clear text, from before passwords were hashed, never goes through the dialog in these tests. Please cover that user: a wrong current password leaves the row as it was, and the right one replaces the clear text with a hash of the new password.

The fixture's `SetUp` writes an empty string into `tbluser.PASSWORD` for user 1, puts an empty `QString` into `SessionInfo[lrPassword]` and then constructs the form. Every test therefore begins with a user who has no password. An empty value is technically a clear password, but it is the least telling one, because it says nothing about a row that holds real text. The password helpers document that such older rows are accepted when they equal the typed password exactly, and that a hash then takes their place. The change-password dialog is one way for that replacement to happen, so it deserves a test of its own.

The starting password has to vary per test, and three things must agree on it: the row, the session slot and the form. I could run an UPDATE at the top of the new test, but the form would already have been constructed while the password was empty. Whether the form reads the stored value at construction or at the save is a detail this test should not depend on, and the same goes for whether it consults the session slot. So I move those steps into a fixture helper, `signInWith`, which drops any open form, writes the row, sets the slot and opens a new form. `SetUp` calls it with an empty `QString`, so the other tests keep their starting state.

The helper puts a caller's text into SQL, so it passes the text through `StrToSqlStr` with `AQuoted` false and supplies the single quotes itself. The quoted form would not do here, because it turns an empty text into NULL, while the fixture needs the empty string. `SetUp` still sets `lrUserID` before the form is constructed. `TearDown` already resets the row to an empty password, so the clear text does not leak into a later test.

With the present setup the row holds an empty string, so an empty current password is the right one and `Legacy#7` would be wrong. After `signInWith(QStringLiteral("Legacy#7"))` this is reversed. An empty current password with `Next#8` typed twice must give "Mật khẩu hiện tại không đúng." and leave `Legacy#7` in the row. Typing `Legacy#7` as the current password must give the success message, and the row must then hold a hash that verifies `Next#8` and no longer verifies `Legacy#7`.

The test first asserts that the seeded value is not a hash, since otherwise it would not exercise the older format at all. It also checks that the session slot holds the new password, because a later change in the same run probably relies on it. For the refusal I use an empty current password instead of one that differs only in letter case: it is plainly wrong, and it is exactly what the default setup would accept, so it also shows that the seeding took effect. Both passwords are plain ASCII and appear in neither message, so the masking of known passwords in message boxes cannot alter the texts being compared.

@@ -21,9 +21,16 @@
     void SetUp() override
     {
         ShellCardFixture::SetUp();
-        Exec(QStringLiteral("UPDATE tbluser SET PASSWORD = '' WHERE ID = 1"));
         SessionInfo[lrUserID] = 1;
-        SessionInfo[lrPassword] = QString();
+        signInWith(QString());
+    }
+    // Opens the form anew for the user signed in with the password, kept in his row in clear as
+    // it was before passwords were hashed.
+    void signInWith(const QString &APassword)
+    {
+        form.reset();
+        Exec(QStringLiteral("UPDATE tbluser SET PASSWORD = '%1' WHERE ID = 1").arg(StrToSqlStr(APassword, false)));
+        SessionInfo[lrPassword] = APassword;
         TQorCardDetails details;
         details.Tag = 117;
         form = std::make_unique<TfrmChangePass>();
@@ -90,6 +97,28 @@
         EXPECT_FALSE(m.text.contains(QStringLiteral("khẩu\\1"))) << m.text.toStdString();
 }
 
+TEST_F(ChangePassTest, APasswordKeptInClearIsAskedForAndReplacedByAHash)
+{
+    const QString clear = QStringLiteral("Legacy#7");
+    const QString next = QStringLiteral("Next#8");
+    signInWith(clear);
+    ASSERT_EQ(stored(), clear);
+    ASSERT_FALSE(IsPasswordHash(stored()));
+
+    type(QString(), next, next);
+    record();
+    EXPECT_EQ(sink.last().text, QStringLiteral("Mật khẩu hiện tại không đúng."));
+    EXPECT_EQ(stored(), clear); // the refusal left the row as it was
+
+    type(clear, next, next);
+    record();
+    EXPECT_EQ(sink.last().text, QStringLiteral("Đã thay đổi mật khẩu thành công!"));
+    EXPECT_TRUE(IsPasswordHash(stored()));
+    EXPECT_TRUE(VerifyPassword(next, stored()));
+    EXPECT_FALSE(VerifyPassword(clear, stored()));
+    EXPECT_EQ(SessionInfo[lrPassword].toString(), next);
+}
+
 TEST_F(ChangePassTest, Screenshot)
 {
     type(QStringLiteral("cũ"), QStringLiteral("mới"), QStringLiteral("mới"));
